trimNumeric damages numbers in exponent notation: it strips zeros from the exponent, so "1.500000e+10" becomes a much smaller number. For a number ending in an exponent, keep the exponent intact and trim the zeros of the fraction before it instead. Other text should come out as today.

trimNumeric finds the first "." and then walks back from the end of the whole string, dropping every '0' until it meets another character or only one character is left after the point. That is right when the fraction runs to the end of the text. With an exponent, the trailing zeros belong to the exponent, and removing them changes the value. For "1.500000e+10" the present loop removes the final '0' and stops at the '1', which leaves "1.500000e+1". For "1.5e+00" it removes both zeros and leaves "1.5e+", which is no longer a well-formed number. The code in object/any.cc and xpl/jsonobject.cc passes text through this function. Whether their formatting can yield an exponent still has to be checked, but the function should not alter a value in any case.

The fix is to start the backward walk where the exponent begins and then close the gap by moving the exponent down. "1.500000e+10" then gives "1.5e+10", and "1.5e+00" stays as it is. Simply returning early when an exponent is present would also protect the value, but it would leave the fraction's zeros in place, and removing those is the point of the function.

I want a strict test for what counts as an exponent: 'e' or 'E', an optional sign, and at least one digit, with digits running to the end of the text. Anything else, such as "1.5e" or a word containing an 'e', is treated as having no exponent, so the walk starts at the terminating NUL as it does now. In that case the move copies just the NUL, which equals the present assignment through end. The move has to be memmove because the two ranges can overlap, and it never needs more room since the text can only shrink.

The limit of one character after the point still holds, so "2.000e5" becomes "2.0e5" and "2.0e10" is unchanged. "1.e10" also stays whole, because the exponent starts directly after the point and the loop does not run. A test should pin down these cases, a negative exponent such as "1.50e-10", an upper-case 'E', and plain inputs such as "1.500" and "2.000", which still give "1.5" and "2.0".

@@ -22,6 +22,17 @@
 }
 [[maybe_unused]] void takeStrerror(const char* text, char* buf, size_t len, int) {
     if (text != buf) copyCut(buf, len, text);
+}
+
+// The exponent that ends `text` ("e+10", "E5"), or its NUL when there is none.
+char* findExponent(char* text) {
+    char* end = text + strlen(text);
+    char* e = strpbrk(text, "eE");
+    if (e == nullptr) return end;
+    const char* digits = e + 1;
+    if (*digits == '+' || *digits == '-') digits++;
+    if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0') return end;
+    return e;
 }
 
 }  // namespace
@@ -70,10 +81,13 @@
 void trimNumeric(char* text) {
     char* dot = strchr(text, '.');
     if (dot == nullptr || dot[1] == '\0') return;
-    char* end = text + strlen(text);
+    // The zeros of an exponent count; only those of the fraction before it go.
+    char* exponent = findExponent(dot + 1);
+    char* end = exponent;
     // Keep the first character after the point.
     while (end > dot + 2 && end[-1] == '0') end--;
-    *end = '\0';
+    // Close the gap; without an exponent this moves just the NUL.
+    memmove(end, exponent, strlen(exponent) + 1);
 }
 
 long long getHashValue(const char* s) {
